The recount tests do not cover a journal that is recounted after the decimals setting changes. Pin down that the balances follow the new setting, the stored amounts keep their decimals, and a return to the finer setting restores the earlier balances.

The decimals a recount works with are an argument of `RecountJournal`, and they come from a program setting that can change while a journal already holds rows. The test file's opening summary lists rounding each amount before it is added, but nothing about a second recount with a different number of decimals. The check just above the new slot compares a balance with `first + RoundAmount(decimals, 0.25)`. It covers how an amount enters the sum, and it says nothing about what the recount leaves in the amount columns.

That gap matters because a recount that wrote rounded amounts back would lose money data for good, while the balances of that same run would still look right. The loss would show only once the finer setting returns. I therefore want one journal taken from 2 decimals to 0 and back to 2, with amounts and balances compared after each step. Another data row in the existing rounding test would not do this, because the point is the sequence of recounts on the same stored rows. The `journal` helper already returns `imoney`, `omoney` and `amoney` together, so whole rows can be compared without a new query.

Two rows are enough: an income of 10.25 and an expense of 0.75. With 2 decimals the balances are 10.25 and 9.5. With 0 decimals the amounts count as 10 and 1, so the balances are 10 and 9. Rounding the finished 9.5 would give 10 instead, so the second row also tells the two ways of rounding apart. Back at 2 decimals the balances must be 10.25 and 9.5 again. If the middle recount had stored its rounded amounts, they would stay at 10 and 9.

These fractions are exact in binary, so the text comparison does not depend on how a double is printed. The slot adds no opening balance, so I expect the sums to start from 0. I keep the three recounts as separate steps, so that a failing line number shows which setting went wrong. The summary at the top of the file should name the new case as well. The recount itself needs no change, since its contract is to assign places and balances, not to rewrite amounts.

@@ -3,9 +3,9 @@
  * recomputes each running balance from the inpaytot opening balance. Schema::RebuildJournal and
  * RunBalanceRecalc are tested too. Each slot builds a fresh data module through DataModuleFixture,
  * and init zeroes RecalcPauseMs before every slot. The cases cover chunked passes, rounding each
- * amount before it is added, exactness near the amount bound, an empty journal, undoing a failed
- * run, refusing while a row is being appended, writing only changed rows, and keeping the order
- * indexes intact.
+ * amount before it is added, recounting after the decimals change, exactness near the amount bound,
+ * an empty journal, undoing a failed run, refusing while a row is being appended, writing only
+ * changed rows, and keeping the order indexes intact.
  */
 #include "core/TDaM1.h"
 #include "core/MoneyRoutines.h"
@@ -136,6 +136,23 @@
         // The sum is not rounded again: the next row adds its own rounded amount only.
         QCOMPARE(dm.DB1.scalar("select amoney from inpay where mno = 'b'").toDouble(),
                  first + RoundAmount(decimals, 0.25));
+    }
+
+    // Only the balances follow the decimals: the stored amounts keep theirs, so going back to the finer
+    // setting brings the earlier balances back.
+    void recountsAgainAfterTheDecimalsChange()
+    {
+        DataModuleFixture f;
+        TDaM1 &dm = f.create();
+        addJournalRows(dm.DB1, {{day(1), "a", 10.25, 0.0, 0, 1}, {day(2), "b", 0.0, 0.75, 0, 2}});
+        const QStringList twoDecimals = {"1|a|10.25|0|10.25", "2|b|0|0.75|9.5"};
+        RecountJournal(dm, 2);
+        QCOMPARE(journal(dm.DB1), twoDecimals);
+        // 10.25 counts as 10 and 0.75 as 1, while both stay stored as they were.
+        RecountJournal(dm, 0);
+        QCOMPARE(journal(dm.DB1), QStringList({"1|a|10.25|0|10", "2|b|0|0.75|9"}));
+        RecountJournal(dm, 2);
+        QCOMPARE(journal(dm.DB1), twoDecimals);
     }
 
     // The largest amounts the bound admits count to the last place, each rounded as the entry path
